The tests say they cover the built `reg` program as scripts and users call it, yet the program itself is started only for two value queries. Its argument forwarding, exit codes and output streams could break for other calls without any test failing. Please also check the built program when it adds and deletes a value that this process then reads, when it is given bad arguments, and when it gets no arguments. It should be as easy to run and check as the in-process tool, and a program that hangs or crashes must fail the test with a clear reason.

The test of the built program drives a QProcess by hand. It starts the program, waits up to 120000 ms, and reads the exit code and one stream, then repeats the same steps for the second query. The first query checks standard output and ignores standard error, and the second checks standard error and ignores standard output. Each further check in this style costs another four or five lines, which is probably why the program is tried with so little.

What goes untested is the layer between a shell and runReg: passing the arguments on, sending each text to the right stream, and returning the exit code. I expect the program's main function to be a thin wrapper around runReg, but a thin wrapper can still drop an argument or return 0 after an error. The in-process helper calls tool::runReg directly, so it can never notice such a mistake.

I therefore add a function regProgram beside reg, with the same parameter and the same Result type. A test then differs only in the function it calls, and the results of both can be compared field by field. The alternative is to make reg itself start the program everywhere, but that gives up the fast in-process run and its independence from a built binary. A flag on reg would also work, yet a bare true or false at the call site says less than a second name.

Failure needs its own value. The present lines assert that waitForFinished returns true, but they never look at exitStatus, and QProcess documents exitCode as valid only after a normal exit. In regProgram, a program that does not start, exceeds the limit or crashes gives exit code -1, with errorString in err. A normal exit on this platform yields 0 to 255, so -1 cannot be mistaken for a real answer. Since the tests expect 0 or 1, such a run fails them, and the checks that print err also show the reason.

The registry folder needs no extra parameter. TempRegistry points QGT_REGISTRY_DIR at its temporary folder, and a QProcess without an environment of its own inherits that of the parent. The existing test already depends on this. I state it in the comment on the helper, because a reader of a new test would otherwise wonder how the two processes come to share one hive.

The two present queries keep their expectations. For UseReadOnly with the value 1, the program must still exit with 0 and print the key line followed by "    UseReadOnly    REG_DWORD    0x1" between blank lines. With the new lines, standard error must also be empty. For the value Missing, the exit code is still 1 and standard error still equals notFound. I do not add a check on standard output for that failed query, because nothing in these lines says what it holds.

I take the key in that test from settings.currentPath(), which Registry documents as the path as opened. The long key text then no longer has to be repeated in both queries and in the expected output. The path contains no percent sign, so putting it in through arg is safe. The remark about the 120000 ms limit moves to regProgram, where the number now stands, and the comment above the test keeps only the part about the hive file.

Next comes the opposite direction, in which the program writes and this process reads. The new test writes Mine through a Registry, then lets the program add Theirs with the data "hello world". The space matters here: if the wrapper split or rejoined its arguments, the stored string would be wrong or the call would fail. The expected names are Mine and then Theirs, since valueNames follows creation order, and Mine must still read "kept". This also shows that the program's write keeps what the other process stored before.

The test has to open the key again after each run of the program. Registry documents that openKey looks at the hive file, while value reads on an open key use the hive as it was at the open. Without the second openKey, r could rightly go on reporting Mine alone after the add. After the program deletes Theirs with /f, the same step must leave Mine as the single name. Both runs must also print the success text in full, so a write that works but reports nothing fails as well.

For bad arguments I extend the existing loop instead of copying some of its cases. Each case already has an in-process result, so the program's standard error can be compared with result.err exactly, rather than searched for the reason again. With the arguments "frobnicate" and "HKCU", for example, the present lines check only that runReg refuses them. The new lines also require that the program exits with 1, writes the identical message to standard error and leaves standard output empty. The check after the loop that user.reg does not exist then applies to the program's runs too.

The last case is a call without arguments. In-process, reg({}) gives exit code 1 and an output that starts with "REG Operation". For the program this is the case where a wrapper most easily goes wrong, because the argument list of a process begins with the program's own name. If the name were passed on, it would be taken for an operation and the usage text would not appear. Comparing built.out with result.out pins the whole text without repeating it.

The price is one process start per bad-argument case and a few more elsewhere, which I accept because the program does very little in each of them. The comparisons assume that the program prints exactly what runReg writes, with no prefix or extra line. The two existing queries already demand exact text from it, so this is probably true, but a run of the tests still has to confirm it for the usage text and the error messages. The tool itself needs no change, and no present expectation becomes weaker.

@@ -36,6 +36,20 @@
     return {exitCode, out, err};
 }
 
+// Runs the built program with the same kind of arguments. It inherits this process's environment,
+// so it works on the folder of the current TempRegistry. Exit code -1 means that it did not start,
+// did not finish in time or crashed; err then holds the reason.
+Result regProgram(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(qgt::test::programPath("reg"), arguments);
+    // The 120000 ms limit allows for slow starts.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Compared in full, including the "ERROR: " prefix and the trailing newline.
 const QString notFound = "ERROR: The system was unable to find the specified registry key or value.\n";
 const QString success = "The operation completed successfully.\n";
@@ -65,7 +79,7 @@
 }
 
 // The built program runs in another process and must read what this process wrote, which it can
-// only get from the hive file; the 120000 ms limit allows for slow starts.
+// only get from the hive file.
 TEST_F(RegCommandTest, TheBuiltProgramAnswersTheSameQueryFromAnotherProcess)
 {
     Registry settings;
@@ -73,21 +87,16 @@
     settings.writeInteger("UseReadOnly", 1);
     settings.writeString("Editor", "xdg-open");
 
-    QProcess process;
-    process.start(qgt::test::programPath("reg"),
-                  {"query", "HKCU\\Software\\Tessaline\\Quillgate\\Delphi\\3.0\\Options", "/v", "UseReadOnly"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              "\nHKEY_CURRENT_USER\\Software\\Tessaline\\Quillgate\\Delphi\\3.0\\Options\n"
-              "    UseReadOnly    REG_DWORD    0x1\n\n");
-
-    process.start(qgt::test::programPath("reg"),
-                  {"query", "HKCU\\Software\\Tessaline\\Quillgate\\Delphi\\3.0\\Options", "/v", "Missing"});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const QString key = settings.currentPath();
+    const Result found = regProgram({"query", QStringLiteral("HKCU\\%1").arg(key), "/v", "UseReadOnly"});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, QStringLiteral("\nHKEY_CURRENT_USER\\%1\n    UseReadOnly    REG_DWORD    0x1\n\n").arg(key));
+    EXPECT_EQ(found.err, "");
+
     // A missing value fails with exit code 1 and the not-found text on stderr.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), notFound);
+    const Result missing = regProgram({"query", QStringLiteral("HKCU\\%1").arg(key), "/v", "Missing"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, notFound);
 }
 
 // Query lists values in write order with the unnamed one as (Default) and binary data as
@@ -259,6 +268,11 @@
         EXPECT_TRUE(result.err.contains(QLatin1StringView(c.reason))) << result.err.toStdString();
         // Nothing goes to out on failure.
         EXPECT_EQ(result.out, "");
+        // The built program refuses the same arguments in the same words.
+        const Result built = regProgram(c.arguments);
+        EXPECT_EQ(built.exitCode, 1) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(built.err, result.err);
+        EXPECT_EQ(built.out, "");
     }
     // No case wrote anything, so the user hive file never came into existence.
     EXPECT_FALSE(QFile::exists(path("user.reg")));
@@ -296,6 +310,30 @@
     const Result again = reg({"delete", "HKCU\\Software\\Del", "/f"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, notFound);
+}
+
+// The built program writes and this process reads: each change shows at the next openKey, and the
+// value this process wrote before stays.
+TEST_F(RegCommandTest, WhatTheBuiltProgramAddsAndDeletesIsSeenByThisProcess)
+{
+    Registry r;
+    ASSERT_TRUE(r.openKey("Software\\Shared", true));
+    r.writeString("Mine", "kept");
+
+    // The space in the data must survive the way through the program's argument list.
+    const Result added = regProgram({"add", "HKCU\\Software\\Shared", "/v", "Theirs", "/d", "hello world"});
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, success);
+    ASSERT_TRUE(r.openKey("Software\\Shared", false));
+    EXPECT_EQ(r.valueNames(), (QStringList{"Mine", "Theirs"}));
+    EXPECT_EQ(r.readString("Mine"), "kept");
+    EXPECT_EQ(r.readString("Theirs"), "hello world");
+
+    const Result deleted = regProgram({"delete", "HKCU\\Software\\Shared", "/v", "Theirs", "/f"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(deleted.out, success);
+    ASSERT_TRUE(r.openKey("Software\\Shared", false));
+    EXPECT_EQ(r.valueNames(), QStringList{"Mine"});
 }
 
 // Export takes a key typed in mixed case and writes the stored spelling; line breaks and quotes in
@@ -425,6 +463,11 @@
     result = reg({});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.startsWith("REG Operation"));
+
+    // The built program must not take its own name for an operation.
+    const Result built = regProgram({});
+    EXPECT_EQ(built.exitCode, 1) << built.err.toStdString();
+    EXPECT_EQ(built.out, result.out);
 }
 
 } // namespace
